The weather route tests mostly look at reply texts. A refused place change is checked by its refusal alone, so a route that refused and still overwrote or cleared the site's place would pass. No check covers whether a place survives a restart, what the search sends to the outside service, or that a one-letter search sends nothing.

Please extend these tests so that refused changes demonstrably keep an existing place, accepted and cleared places are confirmed in the saved file, over-long or textual place fields are shown to be tidied, and outside requests are checked for the snapshot, the search and the place change.

The place cases post a body, compare the reply text and move on. The loop does not look at the place after each case. The one look at it comes after the loop, where `public_view()["location"]["cc"]` has to be "US". The last case sets exactly that value, so whatever an earlier case did to the place is overwritten before anything inspects it.

Take the case from 127.0.0.2 without a PIN, whose body is `{"loc": {"lat": 1, "lon": 1}}`. Suppose the route stored the place and then answered with the refusal. Under the present lines the reply equals `refusal`, the last case replaces the place with the one at 40.7128, and the test passes. If I read the place after every case, this one has to show "FR", a place without a country code does not, and the fault appears at the case that causes it.

For that check to mean something, there has to be a place to lose. If the place were still null during the refusals, a change that wrongly cleared it would look the same as one that left it alone. I therefore store a place with the code "FR" before the loop and expect "FR" after every refused case and "US" after the accepted one. With a place in force, a null body from another PC without the PIN becomes a useful case too, since null is the one body that wipes the place, so I add it to the table.

The bad-coordinate check has one example today, a latitude of 91. I add a latitude of -91 and a longitude of 181, so that the lower end and the other axis are covered as well. All of these are clearly out of range. I leave out exact limits such as 90 and 180, because the declared contract says "in range" without saying whether the ends belong to it, and a test should not settle that by guessing.

The place also lives in `weather.json`, and the present checks ask the running object alone. A change that reached memory and missed the file would go unnoticed until the next start. I could read the file and compare its text, but that would tie a route test to the storage format. Building a second `Weather` on the same path asks the question that matters, namely what the next start would find. It shares no memory with `wx_`, and its refresh thread is not started, so it stays quiet.

For the place in memory I read the snapshot over HTTP in the new checks, because that is what a browser receives and this fixture exists to exercise the routes. The existing direct look through `public_view()` stays where it is. The snapshot body is JSON text, so `Json::parse` reads it and the checks pick out the members they need. Comparing single members also avoids fixing the order of the place's keys, which is not what these cases are about.

The null change at the end gets the same treatment. At present the test confirms that the running object has no place afterwards. I add that a fresh object on the same file has none either, because a cleared place that came back after a restart would be just as wrong as one that was not cleared at all.

On the search side, the fake service records each request, yet this test does not ask for that record. I use it in three ways. After the first snapshot the record has to be empty, since the snapshot is meant to come from memory. After the search for `Par%C3%ADs` it has to hold exactly one entry, which begins with `search?` and contains `Par%C3%ADs`. Today the fake returns Paris whatever it is asked, so a route that mangled the accented letter would still produce the expected reply.

I do not compare the whole outgoing query. It probably carries further parameters such as a result count, and those belong to the tests of the request builder. The encoded name is the part that travels from the route's own query string, so that is the part worth pinning here.

A search under two characters is documented to give an empty list without a request. I give it a test of its own, with a usable answer standing ready in the fake. For `q=P` and for `q=%20P%20`, where the spaces are trimmed, the reply has to be `{"ok": true, "places": []}` and the record has to stay empty. Because the answer is ready, an empty list cannot simply come from a service that had nothing to say.

The last test covers how a place is tidied on its way in. It posts a name of 61 letters, the code "fra", and the coordinates as the texts "48.85341" and "2.34884". Both the snapshot and the saved file then have to show 60 letters, "FR", 48.8534 and 2.3488, with the region and country unchanged. The present cases reach a small part of this, turning "us" into "US", but they do not exercise the cutting, the numeric text or the rounding of a posted place. I compare the coordinates with `EXPECT_DOUBLE_EQ`, so the check concerns the value and not its last bit.

That test ends by requiring an empty request record. The contract says that a change of place wakes the refresh thread, and this fixture does not run that thread, so a request seen here would mean that the route itself went out while the user waited. I keep the new scenarios in separate tests because each needs a clean record and a fresh folder, and the existing test keeps its name and all of its checks. Besides the checks themselves, the comment above the case table needs correcting, since four cases now come from this PC, and the opening comment should say what is covered.

@@ -1,5 +1,6 @@
-// The weather routes over real HTTP on loopback: the snapshot, the search's two reply forms, and
-// the place change with its rights (this PC, another PC without and with the PIN).
+// The weather routes over real HTTP on loopback: the snapshot, the search's two reply forms and
+// what it sends out, and the place change with its rights (this PC, another PC without and with
+// the PIN), followed into the next snapshot and into "weather.json".
 #include <gtest/gtest.h>
 
 #include "../web/raw_http.h"
@@ -49,6 +50,18 @@
         return tmtest::raw_request(web_->port(), "POST", "/api/weather/location", extra, body, from);
     }
 
+    // The place as a browser reads it in the snapshot.
+    Json shown_place() {
+        const auto r = tmtest::raw_request(web_->port(), "GET", "/api/weather");
+        return Json::parse(r.body)["location"];
+    }
+    // The place as the next start would find it: a second Weather object on the same file, which
+    // knows nothing of what wx_ holds in memory.
+    Json saved_place() {
+        wx::Weather next(dir_ / "weather.json", true, svc_.requester(), clock_);
+        return next.public_view()["location"];
+    }
+
     // Members are destroyed from the bottom up, so web_ goes before the wx_ its routes use, and
     // wx_ before svc_ and clock_.
     std::filesystem::path dir_;
@@ -69,11 +82,19 @@
               "{\"location\": null, \"data\": null, \"alerts\": [], \"error\": \"\", "
               "\"alerts_error\": \"\", \"units\": {\"t\": \"\\u00b0F\", \"w\": \"mph\", \"p\": \"in\"}}");
 
+    // The snapshot comes from memory: nothing has gone out to the services.
+    EXPECT_TRUE(svc_.seen().empty());
+
     svc_.answer("search", {200, R"({"results": [{"name": "Paris", "country_code": "FR",
         "latitude": 48.85341, "longitude": 2.3488}]})"});
     r = tmtest::raw_request(web_->port(), "GET", "/api/weather/search?q=Par%C3%ADs");
     EXPECT_EQ(r.body, "{\"ok\": true, \"places\": [{\"name\": \"Paris\", \"admin1\": \"\", "
                       "\"country\": \"\", \"cc\": \"FR\", \"lat\": 48.8534, \"lon\": 2.3488}]}");
+    // The fake answers Paris whatever it is asked, so the question is checked on its own.
+    const auto seen = svc_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("search?", 0), 0u) << seen[0];
+    EXPECT_NE(seen[0].find("Par%C3%ADs"), std::string::npos) << seen[0];
     // A failed search still answers with status 200; the failure shows in "ok", and its kind
     // stands in the parentheses.
     svc_.answer("search", {503, "{}"});
@@ -91,19 +112,30 @@
     const std::string refusal =
         "{\"ok\": false, \"error\": \"View only. Unlock with the admin PIN, or change it on the "
         "Tollamere PC itself.\"}";
-    // The first two cases come from this PC and need no PIN, so they get as far as the checks of
+    // A place to lose: every refused case below has to leave it as it is.
+    const std::string accepted = "{\"ok\": true}";
+    r = post(R"({"loc": {"lat": 48.85341, "lon": 2.3488, "cc": "FR"}})");
+    EXPECT_EQ(r.body, accepted);
+
+    // The first four cases come from this PC and need no PIN, so they get as far as the checks of
     // the content. Only the last case changes the place, and the check after the loop relies on
     // it: "us" is stored as "US".
     const std::vector<Case> cases = {
         {"127.0.0.1", {}, R"({"loc": {"lat": 91, "lon": 0}})", "{\"ok\": false, \"error\": \"bad coordinates\"}"},
+        {"127.0.0.1", {}, R"({"loc": {"lat": -91, "lon": 0}})", "{\"ok\": false, \"error\": \"bad coordinates\"}"},
+        {"127.0.0.1", {}, R"({"loc": {"lat": 0, "lon": 181}})", "{\"ok\": false, \"error\": \"bad coordinates\"}"},
         {"127.0.0.1", {}, "[1]", "{\"ok\": false, \"error\": \"The request body must be a JSON object.\"}"},
         {"127.0.0.2", {}, R"({"loc": {"lat": 1, "lon": 1}})", refusal},
+        {"127.0.0.2", {}, R"({"loc": null})", refusal},
         {"127.0.0.2", {{"X-Admin-Pin", "0000"}}, R"({"loc": {"lat": 1, "lon": 1}})", refusal},
-        {"127.0.0.2", {{"X-Admin-Pin", "4711"}}, R"({"loc": {"lat": 40.7128, "lon": -74.006, "cc": "us"}})", "{\"ok\": true}"},
+        {"127.0.0.2", {{"X-Admin-Pin", "4711"}}, R"({"loc": {"lat": 40.7128, "lon": -74.006, "cc": "us"}})", accepted},
     };
     for (const auto& c : cases) {
         r = post(c.body, c.from, c.headers);
         EXPECT_EQ(r.body, c.reply) << c.from << " " << c.body;
+        const Json cc = c.reply == accepted ? "US" : "FR";
+        EXPECT_EQ(shown_place()["cc"], cc) << c.from << " " << c.body;
+        EXPECT_EQ(saved_place()["cc"], cc) << c.from << " " << c.body;
     }
     EXPECT_EQ(wx_->public_view()["location"]["cc"], "US");
     // A null place is a valid request that clears the saved one, unlike a body that is not an
@@ -111,6 +143,39 @@
     r = post(R"({"loc": null})");
     EXPECT_EQ(r.body, "{\"ok\": true}");
     EXPECT_TRUE(wx_->public_view()["location"].is_null());
+    EXPECT_TRUE(saved_place().is_null());
+}
+
+TEST_F(WeatherRoutes, ShortSearchSendsNothing) {
+    // An answer stands ready, so an empty list shows that the service was not asked.
+    svc_.answer("search", {200, R"({"results": [{"name": "Paris", "country_code": "FR",
+        "latitude": 48.85341, "longitude": 2.3488}]})"});
+    // One letter, alone and with spaces around it, which do not count.
+    for (const char* q : {"P", "%20P%20"}) {
+        const auto r = tmtest::raw_request(web_->port(), "GET",
+                                           std::string("/api/weather/search?q=") + q);
+        EXPECT_EQ(r.status, 200) << q;
+        EXPECT_EQ(r.body, "{\"ok\": true, \"places\": []}") << q;
+    }
+    EXPECT_TRUE(svc_.seen().empty());
+}
+
+TEST_F(WeatherRoutes, PlaceIsTidiedInSnapshotAndFile) {
+    // The name is one letter too long, the code too, and the coordinates come as text.
+    const auto r = post("{\"loc\": {\"name\": \"" + std::string(61, 'x') +
+                        R"(", "admin1": "Ile-de-France", "country": "France", "cc": "fra",
+                        "lat": "48.85341", "lon": "2.34884"}})");
+    ASSERT_EQ(r.body, "{\"ok\": true}");
+    for (const Json& place : {shown_place(), saved_place()}) {
+        EXPECT_EQ(place.at("name").get<std::string>(), std::string(60, 'x'));
+        EXPECT_EQ(place.at("admin1").get<std::string>(), "Ile-de-France");
+        EXPECT_EQ(place.at("country").get<std::string>(), "France");
+        EXPECT_EQ(place.at("cc").get<std::string>(), "FR");
+        EXPECT_DOUBLE_EQ(place.at("lat").get<double>(), 48.8534);
+        EXPECT_DOUBLE_EQ(place.at("lon").get<double>(), 2.3488);
+    }
+    // Asking for the new place's weather is left to the refresh thread, which does not run here.
+    EXPECT_TRUE(svc_.seen().empty());
 }
 
 }  // namespace
